Deleting a group that holds anything depends on moving it to the Trash, and that move works only while the Trash lies on the same file system as the group. When the preferences folder and the Trash are on different file systems, the deletion fails and the group stays. Such a group should go to the Trash too, whole, with its labels' styles where the Trash can store them and with a note giving its original path. If it cannot be copied in full, it must stay untouched and leave no partial item in the Trash.

MoveToTrash makes the two Trash folders, reserves a name by writing a note, and then calls renameat2 to move the item under files. If that call fails, it saves errno in err, unlinks the note and goes on to the next number only when err is EEXIST. Any other error ends in False.

One of those other errors is EXDEV, which the kernel gives when source and target are on different mounts. A rename only changes directory entries, so it cannot carry data to another file system. No later number can help, because the obstacle is the location of the Trash and not the name. The present code therefore fails for good in a setup that is perfectly legitimate.

That setup is easy to reach. TrashFolder follows XDG_DATA_HOME and the preferences folder follows XDG_CONFIG_HOME, so the two can be set apart, and either can be a mount of its own. The group sheet calls DeleteGroup and then checks whether the group still exists, so the user probably gets an error on every attempt, with no way to delete the group from inside the program.

Take a group at /data/cfg/Saluti and a Trash at /home/u/.local/share/Trash on another file system. Today ReserveNote creates info/Saluti.trashinfo, renameat2 fails with EXDEV, the note is unlinked, and since err is not EEXIST the function returns False. Nothing is lost, but nothing is deleted either.

One alternative is a second Trash at the top of the group's own file system, which keeps the move a plain rename. I decide against it because the top folder of a mount often belongs to root, so the user could not create anything there. Finding the top by comparing device numbers also goes wrong for bind mounts, which can share a device number and still give EXDEV. The function also promises the user's Trash, and copying keeps to that.

So I copy the item and then remove the original, but only after a rename has answered EXDEV. Reacting to the error is more reliable than comparing st_dev in advance, for the same bind mount reason. When the rename works, the item takes the same steps as now: a note is reserved, the item is moved, and the next number is tried on a clash.

The copy should not be built directly under files. A failure halfway would leave part of a group there, and a name clash would have to be told apart from an error deeper in the tree. Instead mkdtemp makes a private folder inside the Trash folder, beside files and info, and the copy is built in it as item. When the copy is complete, it goes into files by the same reserve-and-rename loop as any other item.

For that the loop has to be usable twice, so it moves into MoveUnderFreeName, which takes the source path and the original path separately. In the ordinary case they are equal. In the copied case the source is the temporary copy, while the note must still give /data/cfg/Saluti. The helper puts err back into errno after unlinking the note, because MoveToTrash now reads errno to recognise EXDEV. The comment in ReserveNote that names the reader of EEXIST has to follow.

In the example, the first attempt still ends in EXDEV and removes its note. The group is then copied to a folder such as Trash/copy-a1B2c3/item, the note Saluti.trashinfo is written again with Path=/data/cfg/Saluti, and the copy is renamed to files/Saluti. After that the temporary folder and the original are removed, and the result is True. If a note named Saluti.trashinfo exists already, the loop takes Saluti.2, as it does today.

Label styles need care. They are kept in an extended attribute of the label file, and std::filesystem::copy_file does not promise to copy those, so a plain copy could restore a label as bare text. CopyAttributes lists the attributes and sets each one on the copy. An attribute that the target refuses is skipped, which matches how saving a label treats a file system without attributes: the text counts as saved, even when the styles cannot be kept.

CopyItem looks at each item with lstat, so a link is copied as a link and never followed. Folders are copied with everything they hold, dot-named items included. A named pipe, socket or device makes the copy fail, because its contents cannot be copied in any useful sense. The result is then False, the temporary folder is removed, and the original has not been touched. Folders get their mode back with the owner's full access added, since a folder the owner cannot write to could be neither moved on into files nor cleaned up.

The order of the last steps protects the user's labels. The original is removed only once the complete copy is in files with its note. If the removal fails, the function returns False, but the copy stays in the Trash. Withdrawing it would be wrong, because remove_all may already have deleted some labels, and the Trash would then hold the only remaining ones. The cost is that a later attempt may put a second, numbered item there.

One limit remains compared with a rename: copying and removing are separate steps, so a label that another program adds to the group between them would be removed without having been copied. A rename has no such gap, which is one more reason to keep it as the first choice and to copy only after EXDEV. Closing the gap fully would need locking that other programs do not take part in, so I accept it.

A test needs two file systems, for instance a temporary folder on disk and XDG_DATA_HOME under /dev/shm, and should skip itself when both report the same device. It should check that the group is gone, that files holds every item including a dot-named one, that links are still links, that an extended attribute survives where supported, and that the note has the original path. A second case with a named pipe in the group should expect False, an intact group, and no new item, note or temporary folder in the Trash.

@@ -4,18 +4,23 @@
  * label by row number go through ListedItems, so the two count rows alike. Names are checked
  * before they become paths, and renames use the kernel's no-replace flag, so a name clash comes
  * back as an error. Moving to the Trash first reserves a name by creating its note, then moves the
- * item.
+ * item. A Trash on another file system gets a copy, complete before the item itself is removed.
  */
 #include "keyboard/labels/label_store.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/text_stream.h"
 #include "platform/file_name.h"
@@ -70,7 +75,7 @@
 bool ReserveNote(const std::string& info, const std::string& name, const std::string& origin) {
   std::string path = info + "/" + name + ".trashinfo";
   // O_EXCL makes the check and the creation one step, so two processes cannot both take the same
-  // name. On a clash errno is EEXIST, which MoveToTrash reads to try the next name.
+  // name. On a clash errno is EEXIST, which MoveUnderFreeName reads to try the next name.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::string note =
@@ -104,6 +109,88 @@
   return name + suffix;
 }
 
+// Moves `source` into the Trash folder `files` under the first free name made from `base`, with a
+// note in `info` that gives `origin` as its place. When False, errno has the reason and `source`
+// is where it was.
+bool MoveUnderFreeName(const std::string& source, const std::string& base,
+                       const std::string& origin, const std::string& files,
+                       const std::string& info) {
+  for (int n = 1; n < 10000; ++n) {
+    std::string name = TrashName(base, n == 1 ? "" : "." + std::to_string(n));
+    if (!ReserveNote(info, name, origin)) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    std::string target = files + "/" + name;
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      return true;
+    }
+    // errno is saved before unlink can change it. EEXIST here means the Trash holds an item of
+    // that name without a note, so the next number is tried.
+    int err = errno;
+    ::unlink((info + "/" + name + ".trashinfo").c_str());
+    errno = err;
+    if (err != EEXIST) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes, where a label keeps its styles. One that the target's file
+// system does not take is left out, as when a label is saved there.
+void CopyAttributes(const std::string& from, const std::string& to) {
+  ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  size = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    ssize_t length = ::lgetxattr(from.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<size_t>(length), '\0');
+    length = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    ::lsetxattr(to.c_str(), name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds to the free path `to`. False
+// when any part cannot be copied, as a named pipe; the caller then removes what was made.
+bool CopyItem(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  std::error_code error;
+  if (S_ISDIR(st.st_mode)) {
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    std::filesystem::directory_iterator it(from, error), end;
+    while (!error && it != end) {
+      const std::string name = it->path().filename().string();
+      if (!CopyItem(from + "/" + name, to + "/" + name)) return false;
+      it.increment(error);
+    }
+    // The owner keeps full access, which moving or removing the copy needs.
+    ::chmod(to.c_str(), (st.st_mode & 07777) | 0700);
+  } else if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(from, to, error);
+  } else if (S_ISREG(st.st_mode)) {
+    std::filesystem::copy_file(from, to, error);
+  } else {
+    return false;
+  }
+  if (error) return false;
+  CopyAttributes(from, to);
+  return true;
+}
+
+// Removes an item with all it holds; a link goes, never what it points to.
+bool RemoveWhole(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return !error;
+}
+
 }  // namespace
 
 std::optional<gui::FolderItem> ItemNamed(const gui::FolderItem& folder, std::string_view name) {
@@ -161,28 +248,23 @@
 
 bool MoveToTrash(const gui::FolderItem& item) {
   if (!item.Exists()) return false;
-  gui::FolderItem files = gui::FolderItem::TrashFolder();
-  std::string info = files.Parent().Child("info").AbsolutePath();
-  if (!MakeFolders(files.AbsolutePath()) || !MakeFolders(info)) return false;
+  const gui::FolderItem trash = gui::FolderItem::TrashFolder().Parent();
+  const std::string files = gui::FolderItem::TrashFolder().AbsolutePath();
+  const std::string info = trash.Child("info").AbsolutePath();
+  if (!MakeFolders(files) || !MakeFolders(info)) return false;
   const std::string base = item.Name();
-  for (int n = 1; n < 10000; ++n) {
-    std::string name = TrashName(base, n == 1 ? "" : "." + std::to_string(n));
-    if (!ReserveNote(info, name, item.AbsolutePath())) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    std::string target = files.Child(name).AbsolutePath();
-    if (::renameat2(AT_FDCWD, item.AbsolutePath().c_str(), AT_FDCWD, target.c_str(),
-                    RENAME_NOREPLACE) == 0) {
-      return true;
-    }
-    // errno is saved before unlink can change it. EEXIST here means the Trash holds an item of
-    // that name without a note, so the next number is tried.
-    int err = errno;
-    ::unlink((info + "/" + name + ".trashinfo").c_str());
-    if (err != EEXIST) return false;
-  }
-  return false;
+  const std::string origin = item.AbsolutePath();
+  if (MoveUnderFreeName(origin, base, origin, files, info)) return true;
+  if (errno != EXDEV) return false;
+  // The Trash is on another file system, which a rename cannot reach. The copy is made beside
+  // "files", so that a half-made one never shows as a trashed item.
+  std::string staging = trash.Child("copy-XXXXXX").AbsolutePath();
+  if (::mkdtemp(staging.data()) == nullptr) return false;
+  const std::string copy = staging + "/item";
+  const bool kept = CopyItem(origin, copy) && MoveUnderFreeName(copy, base, origin, files, info);
+  RemoveWhole(staging);
+  // Should the removal fail, the trashed copy stays: it may hold labels already removed here.
+  return kept && RemoveWhole(origin);
 }
 
 bool DeleteGroup(const gui::FolderItem& group) {
